The chamfer mask tests leave two gaps. A 5x5 request is checked in buffers of exactly three elements, so a write past the end of that mask goes unnoticed. The statuses of the combined code are checked for eight chosen codes only, so a wrong answer for a neighbouring code would pass.

Please make writes past a 5x5 mask visible. Also check the statuses of all three mask functions over a continuous range around the accepted values, with and without a null pointer, and the combined code near both ends of int. The existing checks must stay.

The weights test calls three functions for each row of kRows and compares the results element by element. Its buffers f, i and byCode have three elements each, prefilled with -7. For a 3x3 mask n is 2, so the third element is a sentinel and a write past the mask shows up. For a 5x5 mask n is 3, so the whole buffer is mask and no sentinel is left. The comment above the buffers says as much, because it speaks only of the two entries of a 3x3 mask.

That is the first gap. Suppose kbriGetDistanceTransformMask_32f wrote four floats for side 5 and NormL2. Under the present lines the first three have the bit patterns 0x3F800000, 0x3FB33333 and 0x400C9A02, and all the comparisons pass. The fourth write lands outside f, which is undefined behaviour that the test has no means of reporting. With a buffer of four elements, the same call changes f[3] from -7 to something else, and the sentinel comparison fails with the side and norm in the trace.

The smallest way to get there is to give the buffers one more element and let the loop run over it. I name the length kGuarded, because the same length is useful again for the combined code. The table itself must stay at three entries per row. That is safe because floatBits is read only when k is below n, and n is at most 3, so index 3 is never used on the table. A larger guard zone would also catch writes further out, but the likely mistake is one element too many, and one guard element catches that.

The second gap is coverage of the statuses. The combined code has eight chosen cases: 33, 30, 40, -31, -30, 52, 2 and 59. They are well chosen for explaining the order of the checks, but an implementation could answer them all correctly and still be wrong for a neighbour. For example, code 51 with a null pointer is not among them. It splits into side 5 and norm 1, so the norm is accepted and the answer has to be StatusNullPointer. Code 43 with a null pointer has remainder 3, so it has to give StatusBadArgument although the pointer is null and side 4 is bad too.

I could simply add more literals to the list, but the inputs that matter are small integers, so a plain loop covers them without any selection. For the two functions that take side and norm separately, I go through sides -6 to 12 and norms -3 to 10, each with and without a pointer, which is 532 combinations. That range includes the even sides between and around 3 and 5, negative values, and NormEikonal, which is a valid NormCode value but not a mask norm. For the combined code I go from -120 to 120, so negative codes and sides of two digits are included.

A sweep needs an expectation that does not come from the function under test. The public header fixes the order for the split forms: null pointer, then a side other than 3 or 5, then a norm other than 0, 1 or 2. The function expectedStatus writes down exactly that in three lines. Such a model could repeat a misreading of the contract, which is a good reason to keep the literal cases beside it: they state their results independently of the model.

The combined code follows the same rules with one difference, namely that the norm is tested before the pointer. So its sweep takes expectedStatus for code / 10 and code % 10, and then replaces the result by StatusBadArgument when the remainder is not an accepted norm. C++ division truncates toward zero, which is the split that the header promises, so the test can use the operators directly. Code -31 gives remainder -1 and is rejected for its norm, while -30 gives remainder 0 and side -3 and is rejected for its side.

For the contents, the combined sweep calls kbriGetDistanceTransformMask_32f with the same side, norm and pointer choice, and compares the two buffers by bit pattern. On success this requires identical weights, and on failure both buffers should still hold 9. The buffers have the guard element here as well, so an extra write by just one of the two functions is caught for each accepted code. The absolute values of the weights do not need repeating, since the weights test already compares them with kRows. The status sweep for the split forms checks directly that a failing call leaves its sentinels alone.

The ends of int lie far outside any sensible sweep, so they belong in the list of chosen codes. The largest int, 2147483647, has remainder 7 and is a bad norm. Subtracting 7 gives 2147483640, whose remainder is 0 and whose side is 214748364, so that code is a bad size. The smallest int, -2147483648, has remainder -8, and adding 8 gives -2147483640, which is again a bad size. These cases would catch an implementation that narrows the code before splitting it. They need std::numeric_limits, hence the limits header.

One compiler detail affects how I write the expectation. The status names are enumerators, while StatusCode is an int32_t. A conditional expression that mixes an enumerator with the result of expectedStatus can draw a warning, so the combined sweep assigns the expected value first and overrides it in an if statement. Inside expectedStatus both branches of the conditional are enumerators of the same type, which is fine.

When a sweep fails, the message has to identify the input. Both sweeps therefore put the side and norm, or the code, into SCOPED_TRACE together with the null-pointer choice. No library function changes, and every expected status and value follows from the documented contract. The calls only fill tiny buffers, so about a thousand more combinations should cost almost nothing. The comment at the top of the file should mention the sweeps, because it summarises what is tested here.

@@ -1,8 +1,10 @@
 // The chamfer metric masks: the weights by side and norm (float bit patterns
-// and integers), the combined code, and the statuses in their order.
+// and integers), the combined code, and the statuses in their order, by picked
+// cases and by sweeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "kbrcv.h"
 #include "support/bits.h"
@@ -29,21 +31,32 @@
     {5, NormL2, {0x3F800000, 0x3FB33333, 0x400C9A02}, {5, 7, 11}},
 };
 
-// A 3x3 request leaves the third element as it was.
+// One element beyond the largest mask: a write past a 5x5 mask lands there.
+constexpr int kGuarded = 4;
+
+// The split forms' order of checks: null pointer, then side, then norm.
+StatusCode expectedStatus(int side, int norm, bool nullPointer) {
+    if (nullPointer) return StatusNullPointer;
+    if (side != 3 && side != 5) return StatusBadSize;
+    return norm >= NormInf && norm <= NormL2 ? StatusOk : StatusBadArgument;
+}
+
+// A 3x3 request leaves the third element as it was, and a 5x5 request the fourth.
 TEST(ChamferMask, WeightsBySideAndNorm) {
     // Each row goes through three entry points: float, integer, and the combined code 10 * side +
     // norm.
     for (const MaskRow& r : kRows) {
         SCOPED_TRACE(testing::Message() << "side " << r.side << " norm " << r.norm);
-        // The -7 sentinels reveal any write past the two entries of a 3x3 mask.
-        float f[3] = {-7.0f, -7.0f, -7.0f};
-        int32_t i[3] = {-7, -7, -7};
-        float byCode[3] = {-7.0f, -7.0f, -7.0f};
+        // The -7 sentinels reveal a write past the two entries of a 3x3 mask or the three of a 5x5
+        // mask.
+        float f[kGuarded] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        int32_t i[kGuarded] = {-7, -7, -7, -7};
+        float byCode[kGuarded] = {-7.0f, -7.0f, -7.0f, -7.0f};
         ASSERT_EQ(kbriGetDistanceTransformMask_32f(r.side, r.norm, f), StatusOk);
         ASSERT_EQ(kbriGetDistanceTransformMask_32s(r.side, r.norm, i), StatusOk);
         ASSERT_EQ(kbriGetDistanceTransformMask(10 * r.side + r.norm, byCode), StatusOk);
         const int n = r.side == 3 ? 2 : 3;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kGuarded; ++k) {
             if (k < n) {
                 EXPECT_EQ(bits(f[k]), r.floatBits[k]) << k;
                 EXPECT_EQ(bits(byCode[k]), r.floatBits[k]) << k;
@@ -82,6 +95,24 @@
     }
 }
 
+// The sides and norms around the accepted ones, with and without a pointer.
+TEST(ChamferMask, StatusSweep) {
+    for (int side = -6; side <= 12; ++side) {
+        for (int norm = -3; norm <= 10; ++norm) {
+            for (bool nullPointer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " norm " << norm << " null " << nullPointer);
+                const StatusCode want = expectedStatus(side, norm, nullPointer);
+                float f[3] = {9.0f, 9.0f, 9.0f};
+                int32_t i[3] = {9, 9, 9};
+                EXPECT_EQ(kbriGetDistanceTransformMask_32f(side, norm, nullPointer ? nullptr : f), want);
+                EXPECT_EQ(kbriGetDistanceTransformMask_32s(side, norm, nullPointer ? nullptr : i), want);
+                if (want == StatusOk) continue;
+                for (int k = 0; k < 3; ++k) EXPECT_TRUE(f[k] == 9.0f && i[k] == 9) << "written on failure";
+            }
+        }
+    }
+}
+
 // The code's norm (C remainder) first, then the pointer, then the side (C
 // quotient).
 TEST(ChamferMask, CombinedCode) {
@@ -97,6 +128,11 @@
         {33, true, StatusBadArgument}, {30, true, StatusNullPointer}, {40, false, StatusBadSize},
         {-31, false, StatusBadArgument}, {-30, false, StatusBadSize}, {52, false, StatusOk},
         {2, false, StatusBadSize}, {59, true, StatusBadArgument},
+        // The ends of int have remainders 7 and -8; the nearest multiples of 10 have a bad side.
+        {std::numeric_limits<int>::max(), false, StatusBadArgument},
+        {std::numeric_limits<int>::max() - 7, false, StatusBadSize},
+        {std::numeric_limits<int>::min(), false, StatusBadArgument},
+        {std::numeric_limits<int>::min() + 8, false, StatusBadSize},
     };
     for (const CodeCase& c : kCases) {
         float f[3] = {9.0f, 9.0f, 9.0f};
@@ -108,4 +144,24 @@
     }
 }
 
+// A code writes what the _32f form writes for its quotient and remainder; the statuses differ only
+// in that the norm is tested before the pointer.
+TEST(ChamferMask, CombinedCodeSweep) {
+    for (int code = -120; code <= 120; ++code) {
+        const int side = code / 10;
+        const int norm = code % 10;
+        for (bool nullPointer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " null " << nullPointer);
+            const StatusCode splitWant = expectedStatus(side, norm, nullPointer);
+            StatusCode want = splitWant;
+            if (norm < NormInf || norm > NormL2) want = StatusBadArgument;
+            float byCode[kGuarded] = {9.0f, 9.0f, 9.0f, 9.0f};
+            float split[kGuarded] = {9.0f, 9.0f, 9.0f, 9.0f};
+            EXPECT_EQ(kbriGetDistanceTransformMask(code, nullPointer ? nullptr : byCode), want);
+            EXPECT_EQ(kbriGetDistanceTransformMask_32f(side, norm, nullPointer ? nullptr : split), splitWant);
+            for (int k = 0; k < kGuarded; ++k) EXPECT_EQ(bits(byCode[k]), bits(split[k])) << k;
+        }
+    }
+}
+
 }  // namespace
